When a network match starts, a player who was not ready simply gets no piece. Nothing at that point says that they are watching, and neither players nor watchers are told who takes part in this game. With several copies connected, an empty well looks like a fault.

At the start of every network game, please tell the local player in the message log when they are only watching. Also name the other participants, with those who play kept apart from those who watch. The lines should stay short when the table is full. Solo games should start as they do today.

The gap is in startGame. Once the pause state, pausesLeft and pendingRows are set, the condition picture.network && !picture.wasReady makes the function return before the music, the first drawKind and the game thread. That is right for a watcher, but the return is silent. The person at that copy sees a well with no falling piece and has to guess why. A player who was ready gets a piece, but is not told which of the other slots are in this game either.

The information is already at hand for a moment. markPlayers walks the slots in use under the table lock and tests ready on each one, because ready slots get playing set and lost cleared. It then returns a StartPicture, which keeps wasReady, network, server and the number of slots, but not who was ready. So the cause is only that the copy drops this detail, and the natural remedy is to let StartPicture carry the names as well.

I add two lists to StartPicture, one for the other players and one for the other watchers, and fill them in the existing loop. The alternative is a second withTable call just before the messages. That would release the lock between marking and reading, so a ready flag that changes in between could make the announcement disagree with the slots that were actually marked. Taking the names in the same pass rules that out. It also respects the rule in TableAccess.h that the engine never holds the table lock while it calls a port, because the log is only called after markPlayers has returned.

Slot 0 is always the local player, so it stays out of both lists. For that player the announcement uses picture.wasReady, the same value that decides whether startGame returns early. The loop reads ready again for slot 0, and I do not want the message to depend on that second reading: if the two ever differed, a player could be told that they play and then receive no piece. With wasReady, the message and the early return always agree.

The texts are French, as the game's texts are, and I keep them to plain ASCII so that the Windows-1252 log needs no escapes. A watcher first reads "Vous regardez ce match." The other players follow after "Contre " for someone who plays and after "En jeu : " for someone who watches, since a watcher is not up against anybody. Those who sit out follow after "Spectateurs : ". All of it uses kColourGreen, which Colours.h reserves for match events.

Line length needs care. The table has nine slots and a name has at most eight characters, so eight other names on one line would be far too long. I put three names on a line and repeat the lead on each further line, so that each line makes sense alone. The longest possible line is then "Spectateurs : " with three full names, which is 42 characters. Whether the log panel shows that width in full still has to be checked. Eight others give at most four lines of names, plus one for the watcher notice. An empty list gives no line, so a match without watchers does not show an empty heading.

Take a network game where the local player is ready, slots ALPHA, BETA, GAMMA and DELTA are ready, and OMEGA is not. Under the present lines this part of startGame logs nothing and goes on to the music and the first piece. Under the new ones it logs "Contre ALPHA, BETA, GAMMA", then "Contre DELTA", then "Spectateurs : OMEGA", and then goes on in the same way.

Now take a local player who is not ready, with ALPHA and BETA ready and nobody else connected. Today startGame returns at that condition without a message. With the change, the log receives "Vous regardez ce match." and "En jeu : ALPHA, BETA", and then the same return is taken. No piece is drawn and no thread is launched, exactly as before.

A solo game has maxPlayers at 0, so picture.network is false and the announcement is skipped. The messages draw nothing from game.random, so copies that share a random state keep getting the same pieces. Names reach the log through addMessage as finished text, not as a format, so a percent sign in a name is harmless. The declarations of startGame and its neighbours stay as they are, so the shell and the tests call them unchanged.

A test should plug in a MessageLog that records addMessage and fill the player table by hand. It should pin down the watcher notice, the two different leads for the players, the break after the third name, and the absence of a watcher line when everyone is ready. Exactly three opponents is worth its own case, because it must give one line and no empty second one. A solo start should record none of these messages.

@@ -1,4 +1,7 @@
 // Resetting and starting a game, and the countdown that starts a network match.
+#include <string>
+#include <vector>
+
 #include "engine/Colours.h"
 #include "engine/Engine.h"
 #include "engine/TableAccess.h"
@@ -10,14 +13,19 @@
 // pause once none are left.
 constexpr std::uint8_t kPausesPerMatch = 3;
 constexpr std::uint8_t kCountdownSeconds = 3;
+// Names on one line of the match announcement; a full table takes several short lines.
+constexpr int kNamesPerLine = 3;
 
-// The table's values are read in one withTable call, so startGame's later drawing and network
-// calls work from this copy.
+// The table's values are read in one withTable call, so startGame's later drawing, log and
+// network calls work from this copy.
 struct StartPicture {
   bool wasReady = false;
   bool network = false;
   bool server = false;
   int slots = 1;
+  // Names from slot 1 on, in slot order; wasReady tells the local player's own part.
+  std::vector<std::string> otherPlayers;
+  std::vector<std::string> otherWatchers;
 };
 
 // Ready players play this game; the others watch it.
@@ -29,6 +37,11 @@
     picture.server = t.isServer;
     picture.slots = t.slotsInUse();
     for (int i = 0; i < picture.slots; ++i) {
+      if (i != 0) {
+        std::vector<std::string>& names =
+            t.slots[i].ready ? picture.otherPlayers : picture.otherWatchers;
+        names.emplace_back(t.slots[i].name);
+      }
       // Only ready slots are touched: they get playing set and lost cleared, while the other slots
       // keep their flags.
       if (t.slots[i].ready) {
@@ -38,6 +51,34 @@
     }
     return picture;
   });
+}
+
+// Logs the names, kNamesPerLine to a line, each line opened by `lead`. No names give no line.
+void logNames(Game& game, const char* lead, const std::vector<std::string>& names) {
+  std::string line;
+  int onLine = 0;
+  for (const std::string& name : names) {
+    line += onLine == 0 ? lead : ", ";
+    line += name;
+    if (++onLine < kNamesPerLine) continue;
+    game.log->addMessage(line.c_str(), kColourGreen);
+    line.clear();
+    onLine = 0;
+  }
+  if (onLine != 0) game.log->addMessage(line.c_str(), kColourGreen);
+}
+
+// Tells the local player whether they only watch this network game, and who else is in it.
+void announceMatch(Game& game, const StartPicture& picture) {
+  // wasReady also decides whether startGame gives the local player a piece, so the message and
+  // the game always agree.
+  if (picture.wasReady) {
+    logNames(game, "Contre ", picture.otherPlayers);
+  } else {
+    game.log->addMessage("Vous regardez ce match.", kColourGreen);
+    logNames(game, "En jeu : ", picture.otherPlayers);
+  }
+  logNames(game, "Spectateurs : ", picture.otherWatchers);
 }
 
 void launchGameThread(Game& game) {
@@ -84,6 +125,7 @@
   game.pause = PauseState::None;
   game.pausesLeft = kPausesPerMatch;
   game.pendingRows = 0;
+  if (picture.network) announceMatch(game, picture);
   // A network player who was not ready watches the match.
   if (picture.network && !picture.wasReady) return;
   if (game.settings.musicOn()) game.sound->startMusic();
